In the frame outputs, an image's format is declared in one place, while its attachment usage is decided separately by a check on the output's position. Anyone who reorders or changes an output has to keep the two in step by hand, and a mismatch still compiles. Please keep each output's format and attachment usage together, with the four images created exactly as they are today.

The constructor creates four textures in a loop. Each format comes from `kFormats`, but the attachment usage comes from the test `i == 1` inside the loop. That test holds only because `VK_FORMAT_D32_SFLOAT` happens to be the second element of `kFormats`, and a comment has to explain the link. If someone moves the depth format to another position, the code still compiles. It then requests `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` for a depth format and depth-stencil usage for a colour format, which probably surfaces only as a validation error or a failed image creation at run time.

The format and the attachment usage are both fixed properties of an output, so I want them in the same row of one table. I replace `kFormats` with an array of a small struct, `OutputKind`, that holds the two values, and the loop reads its row without asking which index it is on. Each row also carries a short comment with the output's role. The order is colour, depth, primId, instanceId, which is what `FrameRequest` documents for its `outputs` array, so the table comment refers to that.

I could instead keep `kFormats` and compare the format with `VK_FORMAT_D32_SFLOAT` in the loop. That removes the dependence on position, but it still leaves a special case in the constructor, and it would miss a different depth format chosen later. `Texture` has a `hasDepth()` query, but it needs an existing texture, whereas the usage must be known before the texture is created. A second array of usages next to `kFormats` would only move the problem, because two parallel arrays can drift apart just as easily.

The values passed to `createTexture` must not change. For index 0, the present lines pass `VK_FORMAT_R8G8B8A8_UNORM` and combine `VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT` with the transfer-source and sampled bits. The first row of the table gives the same format and the same attachment bit, and the constructor still adds the other two. For index 1, the condition selects `VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT` to go with `VK_FORMAT_D32_SFLOAT`, and the second row holds exactly that pair. Indices 2 and 3 remain `VK_FORMAT_R32_SINT` with colour attachment usage. The transfer-source and sampled bits are common to all four outputs, so they stay in the constructor instead of being repeated in each row. The extent, single mip level, single layer, device-local memory and name are passed as before.

The struct and the table sit in the anonymous namespace, so callers are unaffected, and the constructor's signature is the same. The demo, the frame benchmark and the shader warm-up program keep using the class as they do now. A new test is hardly needed for this. If one is written, it should construct the outputs, call `Fill` and check the format of each of the four entries, because the order is the part that a later change to the table could break.

@@ -20,8 +20,19 @@
 
 namespace {
 
-constexpr VkFormat kFormats[4] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_D32_SFLOAT, VK_FORMAT_R32_SINT,
-                                  VK_FORMAT_R32_SINT};
+// What differs between the output textures; everything else about them is the same.
+struct OutputKind {
+    VkFormat format;
+    VkImageUsageFlags attachment; // the kind of attachment that `format` can serve as
+};
+
+// In the order of FrameRequest::outputs.
+constexpr OutputKind kOutputs[4] = {
+    {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},     // colour
+    {VK_FORMAT_D32_SFLOAT, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT}, // depth
+    {VK_FORMAT_R32_SINT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},           // primId
+    {VK_FORMAT_R32_SINT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},           // instanceId
+};
 
 // Covers only mip 0, layer 0 of the colour aspect, so the depth output cannot go through it.
 // Waiting on all stages means callers need not know what used the image last.
@@ -47,14 +58,11 @@
     : _context(std::move(context)), _width(width), _height(height)
 {
     for (int i = 0; i < 4; ++i) {
-        // Index 1 is the D32 output, whose format cannot serve as a colour attachment.
-        const VkImageUsageFlags attachment =
-            i == 1 ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-        _textures[i] = _context->createTexture(VK_IMAGE_TYPE_2D, kFormats[i], 0,
-                                               attachment | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                                                   VK_IMAGE_USAGE_SAMPLED_BIT,
-                                               {width, height, 1}, 1, 1, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false,
-                                               VK_SAMPLE_COUNT_1_BIT, "frame output");
+        const OutputKind& kind = kOutputs[i];
+        const VkImageUsageFlags usage = kind.attachment | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+        _textures[i] = _context->createTexture(VK_IMAGE_TYPE_2D, kind.format, 0, usage, {width, height, 1}, 1, 1,
+                                               VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false, VK_SAMPLE_COUNT_1_BIT,
+                                               "frame output");
     }
 }
 
